The configuration fuzz target places only one made-up file per run: the other is always the shipped copy. A load where both GameConfig.json and GameSettings.json are faulty is therefore never tried, although the loader collects the faults of both files in one list. Let a single input supply the text of both files, and accept a fault that names either file when the input wrote both. Inputs whose first byte is below 0x80 must keep their present meaning, so that plain-text seeds stay useful. When the shipped copy is used, a fault naming it must still be a finding.

Today the first byte of an input picks, by parity, which of the two configuration files receives the remaining bytes. The other file is always copied from the shipped content. The loop over `loaded.errors` then aborts unless each fault has a message and names the fuzzed file. That is a sound check for one bad file, but the target cannot produce a load in which both files are bad.

That case matters because the loader shares one error list between the files. `LoadRecordFile` remembers the size of the list before it reads a record and judges success by whether the list has grown. A mistake in how the second file's faults join a list that already holds the first file's faults is the kind of thing a fuzzer should be able to reach. With one file always shipped, faults from both files never meet in that list.

The input needs a way to carry two texts. I keep parity as the choice of the main file and use the high bit of the first byte to say that a second text may follow. The separator is the first zero byte, which a mutator can easily insert and which has no place in valid JSON text. Changing the selector to a remainder of three would be shorter, but it would give a new meaning to most existing seeds. Splitting every input at a zero byte would also change inputs that today test how the parser treats such a byte. With the 0x80 threshold, an input that begins with an ASCII character behaves as before, and a zero byte in its text still reaches the parser. Inputs at or above 0x80 that contain a zero byte do change meaning, and I accept that because the new form needs some room.

Take the bytes 0x80, `{"x":1}`, a zero byte and `[`. Since 0x80 is even, the present code writes all nine bytes after the first into GameConfig.json, where the JSON library takes the zero byte as the end of the input, and copies the shipped GameSettings.json. The new code writes `{"x":1}` to GameConfig.json and `[` to GameSettings.json. The second text is certainly a syntax error, and the first probably gives an unknown-key fault, so one list can hold faults from both files. By contrast, the input `0{}` starts with 0x30, which is below the threshold, so `{}` goes to GameConfig.json beside the shipped settings under both versions.

The fault check has to follow the input. If it still demanded the main file's name, the `[` in the example would abort the target although the loader is right. If it accepted both names at all times, a fault in the shipped copy would slip through. So the other file's name is accepted only when `otherText` holds a value, and an empty message remains a finding in either case.

The edge cases sit around the separator. An input at or above 0x80 without a zero byte yields no second text, so the shipped file is copied as now. If the zero byte is last, the second text is present but empty, and an empty file is written, which is a different case from using the shipped one. Any later zero bytes stay in the second text. `Write` takes a `std::string_view` so that both texts go through it without losing such bytes, and a refused copy or write still returns 0 instead of counting as a finding.

Useful seeds would pin down a 0x80 input and a 0x81 input with broken text on both sides of the zero byte, one with the zero byte last, and one below 0x80 with a zero byte inside. None of them should abort with a correct loader. The target does not demand that both files appear among the faults, because either text may be valid, so it judges the faults that are reported and not their number.

@@ -1,13 +1,16 @@
 // The configuration loader on any text, given as config/GameConfig.json (first byte even) or
 // config/GameSettings.json (odd) beside the shipped other file: it loads or lists faults, each
-// naming the file and what was expected.
+// naming the file and what was expected. With a first byte of 0x80 or above, the first zero byte ends
+// that text and what follows it is the other file, so one load can meet faults in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -28,10 +31,33 @@
     return dir;
 }
 
-bool Write(const fs::path& file, const char* data, std::size_t size) {
+// First bytes from this one on let an input carry the text of both files.
+constexpr std::uint8_t kBothFilesFrom = 0x80;
+
+bool Write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Cuts the other file's text off `text` at the first zero byte, which goes to neither. Without a
+// zero byte there is no other text and `text` stays whole.
+std::optional<std::string_view> CutOtherText(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view other = text.substr(end + 1);
+    text = text.substr(0, end);
+    return other;
+}
+
+// Puts the other file in place: the input's text for it, or the shipped file when it has none.
+bool PlaceOther(const fs::path& shipped, const fs::path& file, std::optional<std::string_view> text) {
+    if (text)
+        return Write(file, *text);
+    std::error_code ec;
+    fs::copy_file(shipped, file, fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 } // namespace
@@ -44,17 +70,24 @@
     const bool config = data[0] % 2 == 0;
     const char* fuzzed = config ? CorvaneSDKSlim::kGameConfigFile : CorvaneSDKSlim::kGameSettingsFile;
     const char* other = config ? CorvaneSDKSlim::kGameSettingsFile : CorvaneSDKSlim::kGameConfigFile;
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string_view> otherText;
+    if (data[0] >= kBothFilesFrom)
+        otherText = CutOtherText(text);
     // The two files must be in place before the loader is judged: a copy or write the machine
     // refused (a full or shared temporary folder) says nothing about the loader, so it is no finding.
-    std::error_code ec;
-    fs::copy_file(shipped / other, dir / other, fs::copy_options::overwrite_existing, ec);
-    if (ec || !Write(dir / fuzzed, reinterpret_cast<const char*>(data) + 1, size - 1))
+    if (!PlaceOther(shipped / other, dir / other, otherText) || !Write(dir / fuzzed, text))
         return 0;
     const CorvaneSDKSlim::LoadedConfiguration loaded = CorvaneSDKSlim::LoadConfiguration(dir);
     if (!loaded.config || !loaded.settings)
         std::abort();
+    // Only a file the input wrote may be at fault: the shipped one must load.
+    const auto mayFault = [&](const std::string& file) {
+        return file.find(fuzzed) != std::string::npos ||
+               (otherText && file.find(other) != std::string::npos);
+    };
     for (const auto& e : loaded.errors)
-        if (e.message.empty() || e.file.find(fuzzed) == std::string::npos) {
+        if (e.message.empty() || !mayFault(e.file)) {
             // A fault names its file and says what; say which one did not, for the finding's log.
             std::fprintf(stderr, "config fuzz: fault of %s at %s: \"%s\"\n", e.file.c_str(), e.path.c_str(),
                          e.message.c_str());
